The server_frames fuzz harness checks that a well-behaved client is still served only after every hostile connection has been closed. A server that stalls new clients while a peer never reads its replies, or sits in the middle of a frame, can therefore pass.

Let an input ask, through its first byte, for such a client before any connection has sent anything, and for one while the connections left by the exchange are still open, including on a server just restarted. The final check stays. Clients that got their answer must be accounted for in the count of served connections. Exercise the new choices at startup too.

The end of `runInput` has a fixed order. `exchange(conns, in)` drives the connections, a restart follows if the input asks for it, `conns.clear()` closes whatever is still open, and only then does `healthCheck()` run. So the one client that behaves properly always arrives after the harness has closed its side of every hostile connection.

That leaves a real gap in what the harness can notice. The peers that matter most to a server's availability are the ones that stay: one that never reads, so that a serving thread may sit in a send, and one that stops in the middle of a frame, so that a thread sits in a read. If either kept the server from taking a new connection, closing them would clear the obstruction just before the check, and the input would pass.

Connections within one input do overlap, but they are all opened before `exchange` is called. None of them therefore shows that a connection made after a peer has got stuck is accepted and answered. That is exactly what `healthCheck` does: it is a client that greets, sends "1+1" and wants '2' back. The natural step is to call it at more moments, not to invent a second kind of check.

The choice belongs in byte 0. Today `count` takes bits 0-1 and `restart` takes bit 2, and nothing reads the rest of `run`. Giving bits 3 and 4 a meaning leaves the decoding of the plans alone, because no byte moves. A saved input with one of those bits set will now get extra clients, but its connections send the same streams as before. An always-on client would be simpler, but it would put a further connection into every input and slow down those that explore parsing only.

Bit 3 asks for a client after the connections are made and before `exchange` starts. At that point the server has accepted, or is about to accept, peers that have sent nothing. A connection whose stream is empty has already been through `writesOver` and `settle` by then, which is fine, since it has nothing to send.

Bit 4 asks for a client right after `exchange`. When bit 2 is set as well, the input needs a second one after `startServer()`, because the peers of the stopped server still hold their ends open until `conns.clear()`. A new server that only becomes usable once those are gone is a fault the present order cannot expose. The final client after the clear stays in every case, so no existing check is lost.

The lock needs care in the restart branch. `HeldGil gil(*unlocked)` currently lives until the end of that branch, which is harmless while `startServer()` is the last statement. A client called in the same scope would wait for a reply from a serving thread that needs the interpreter lock, and the harness would be holding it. The lock therefore gets a scope of its own around `startServer()`, and the client comes after that scope.

The count of calls has to follow. `expectedCalls` is `plans.size() + 1`, where the 1 is the final client. With more clients, that equality would fail for every input that sets bit 3 or bit 4 without a restart, and after a restart the upper limit could be too low. I count the clients as they are answered and derive the expectation from that number.

After a restart the present test is only `calls <= expectedCalls`, because a stopped server may drop connections it had not accepted yet. That excuse does not apply to a client that got its answer, as `serve()` must have run for it. So the expectation becomes a range: at least the clients, at most the clients plus the connections. Without a restart both ends are the same number, which is the equality used now.

Take an input whose first byte is 0x15: two connections, a restart and bit 4. Under the present code bit 4 is ignored, `expectedCalls` is 3, and any count from 0 to 3 passes. Under the new code three clients are served, one on the old server, one on the new server and one after the clear, so the range is 3 to 5. With 0x05 there is only the final client, and the range is 1 to 3 where it used to be 0 to 3.

For a first byte of 0x10, with one connection, the present code expects 2 calls and never visits while that connection is open. The new code visits once after the exchange and once after the clear, and expects exactly 3. The finding's wording keeps its form when the expectation is one number. After a restart it shows both ends, such as "2 of 3 to 5 connections served", which also tells the person reading it that some drops are allowed.

I also want these paths to run without waiting for the fuzzer to find them. `LLVMFuzzerInitialize` already runs hand-made inputs through every command, so it is the right place for a few more. The input I choose has two connections that never read. The first asks four times for `'a'*70000`, which makes at least 280000 bytes of replies, probably more than a default socket buffer takes. The second has a cut byte of 0x80, so half of its stream is sent and it stays in the middle of its only frame.

Stepping the options from 8 to 28 by 4 gives six runs: bit 3 alone, bit 4 alone and both together, each with and without a restart. The index 14 for the long string depends on the order of `kCommands`, so a `static_assert` ties it to the entry. Otherwise a reordering of that table would quietly turn the stuck sender into a harmless one. The cost is six more short exchanges at startup, three of them with a restart.

What these runs should pin down is that a client is answered at each moment, that the call count falls in the range, and that the threads and descriptors return to their earlier numbers. The last part already follows from the wait loop, which I leave as it is apart from the count. I expect the server to pass, since it serves each connection on a thread of its own, but I still have to confirm that `healthCheck` allows enough time when a peer's large replies are being produced at the same moment. The layout and oracle comments at the top need the new bits and the new times at which the client comes.

@@ -11,6 +11,11 @@
 //   bits 0-1  connections: 1 + value
 //   bit 2     stop the server once the exchange is over, with the
 //             connections still open, and start a new one
+//   bit 3     a well-behaved client comes before any connection has sent
+//             a byte
+//   bit 4     a well-behaved client comes once the exchange is over, with
+//             the connections left still open; with bit 2, another one
+//             comes to the new server before they are closed
 // then one plan per connection:
 //   byte      bits 0-1 delivery: 0 whole; 1 in chunks; 2 in chunks, each
 //                      waited for until the server has read it (the first
@@ -54,8 +59,10 @@
 // after a bad header or once writing is shut down. Per input: serve()
 // never raises nor returns with an error pending; a bad header is reported
 // as "kind 'XY', length N" by serve() and PyServer's notice, and nothing
-// else is noticed; a well-behaved connection still gets "?1" "1+1" -> OK
-// '2'; every connection is served and its serving thread ends; the
+// else is noticed; a well-behaved client gets "?1" "1+1" -> OK '2' once
+// the connections are closed, and beside them where bits 3 and 4 ask for
+// it; every connection is served (a server being stopped may drop some,
+// but no client that had its answer) and its serving thread ends; the
 // process has the threads and descriptors it had before; no Python error
 // is pending. Each wait is bounded; a miss is reported as a finding.
 //
@@ -101,11 +108,36 @@
     return s.empty() ? " none" : s;
 }
 
+// The parts of byte 0.
+constexpr uint8_t kConnections = 3;   // their number, less one
+constexpr uint8_t kRestart = 4;
+constexpr uint8_t kClientBefore = 8;
+constexpr uint8_t kClientAmid = 16;
+
+// How often serve() may have been called once an input is over: for every
+// connection and every well-behaved client, except that a stopped server
+// drops the connections it had not accepted yet. The clients had their
+// answers, so their calls are never missing.
+struct Calls {
+    size_t least, most;
+
+    Calls(size_t connections, size_t clients, bool restart)
+        : least(clients + (restart ? 0 : connections)), most(clients + connections) {}
+
+    bool allow(size_t calls) const { return least <= calls && calls <= most; }
+    std::string describe() const {
+        if (least == most) return std::to_string(most);
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
 void runInput(uint8_t const* data, size_t size) {
     Reader in(data, size);
     uint8_t run = in.byte();
-    size_t count = 1 + (run & 3);
-    bool restart = run & 4;
+    size_t count = 1 + (run & kConnections);
+    bool restart = run & kRestart;
+    bool clientBefore = run & kClientBefore;
+    bool clientAmid = run & kClientAmid;
     std::vector<Plan> plans;
     for (size_t i = 0; i < count; ++i) plans.push_back(readPlan(in));
 
@@ -139,29 +171,43 @@
         }
         conns.push_back(std::move(c));
     }
+
+    // Each client has its answer before the input goes on.
+    size_t clients = 0;
+    auto serveClient = [&clients] {
+        healthCheck();
+        ++clients;
+    };
+    if (clientBefore) serveClient();
     exchange(conns, in);
+    if (clientAmid) serveClient();
 
     if (restart) {
         // The connections left (mid-frame, never reading, not yet served)
         // are still open: stop() must end their threads all the same.
         stopServer();
-        HeldGil gil(*unlocked);
-        startServer();
+        {
+            HeldGil gil(*unlocked);
+            startServer();
+        }
+        // The old server's peers still hold their ends open; the new one
+        // must serve all the same. Not under the lock: its threads need it.
+        if (clientAmid) serveClient();
     }
     conns.clear();   // closes what is still open
-    healthCheck();
+    serveClient();
 
     // Every connection served (a stopped server drops those it had not
     // accepted yet), every serving thread gone with its socket.
-    size_t expectedCalls = plans.size() + 1;
+    Calls const expectedCalls(plans.size(), clients, restart);
     auto until = Clock::now() + 2s;
     for (;;) {
         size_t calls = size_t(serveCalls - calls0);
         size_t fds = entries("/proc/self/fd"), tasks = entries("/proc/self/task");
-        bool callsDone = restart ? calls <= expectedCalls : calls == expectedCalls;
+        bool callsDone = expectedCalls.allow(calls);
         if (callsDone && serving == 0 && fds == fds0 && tasks == tasks0) break;
         if (Clock::now() > until) {
-            finding("2 s after the input, " + std::to_string(calls) + " of " + std::to_string(expectedCalls) +
+            finding("2 s after the input, " + std::to_string(calls) + " of " + expectedCalls.describe() +
                     " connections served, " + std::to_string(serving) + " still being served, " +
                     std::to_string(fds) + " descriptors (" + std::to_string(fds0) + " before), " +
                     std::to_string(tasks) + " threads (" + std::to_string(tasks0) + " before)");
@@ -218,6 +264,19 @@
         uint8_t const warm[] = {0, 0, 2, 0, i, 3, i};
         runInput(warm, sizeof warm);
     }
+
+    // Well-behaved clients beside two peers that stay in the server's way:
+    // one never reads its four long replies, one stops in the middle of its
+    // only frame. Bits 3 and 4, alone and together, without and with a stop.
+    static_assert(kCommands[14] == "'a'*70000");
+    for (int options = kClientBefore; options <= (kRestart | kClientBefore | kClientAmid); options += kRestart) {
+        uint8_t const held[] = {
+            uint8_t(options | 1),                  // two connections
+            0x0c, 4, 0, 14, 0, 14, 0, 14, 0, 14,   // never reads: four times 'a'*70000
+            0x4c, 1, 0x80, 0, 0,                   // never reads: half of a stream with "1+1"
+        };
+        runInput(held, sizeof held);
+    }
     return 0;
 }
 
